IMSTRX can extract transactions from a stage 1 file (job 1) and import a transaction file into location 1 (job 2), but a caller has no way to get the catalog's transactions back out as a file. Job 3 is refused as unknown. Please make job 3, or its digit, export the transaction catalog of location 1 to the request's transaction file. An existing file should be overwritten only when the request's replace byte is 1, because these files are edited by hand. The unknown-job message should list the new job. Jobs 1 and 2 must behave as they do today.

The job dispatch in RunTransactionJob knows two values, field::kExtract and field::kImport. Any other job byte falls through to the LogHeading call with "IMSTRX" and the error "unknown job", followed by "(1 extract, 2 import)", and the request gets kBadRequest. So a caller of this entry can load a transaction file into location 1 but cannot ask for the reverse.

The work itself already exists. The stage1 header declares ExportTransactions, which takes a location directory, a path and a log, and writes every transaction of that location's catalog to a transaction file. It returns the same Result type as the extract and import functions. What is missing is a way to reach it through the request block, so the need is for dispatch and checking, not for new catalog code.

I take 3 as the job number because it is the next free value and is refused today. The other two numbers are constants in the request block header, but I want this to stay within the entry, so kExport becomes a local constant beside the field alias. IsJob compares the byte with the number and with '0' plus the number, so the digit form works for 3 without further code.

The export needs two inputs, and the request has to supply only one of them. The transaction file field names the target, just as it names the output of an extract. The directory comes from LocationOneDirectory(), as it does for the import. I leave the stage 1 file field unused for this job, because an export has no stage 1 source and a leftover name there should not stop it.

The case that needs a decision is a target file that is already there. The transaction file format is meant to be edited by hand, and its header says so, which means an export onto an existing name could wipe out someone's edits. The request already carries a replace byte, kReplaceExisting, described as replacing transactions already in the catalog. Giving it the matching meaning for a file is the smallest extension: 1 overwrites and 0 refuses. I could overwrite without asking, as job 1 does once it has transactions to write, but the contents of an extract can be produced again from the deck, while hand edits cannot.

The delete byte has no sensible meaning for an export, so I ignore it, just as job 1 ignores both option bytes. The replace byte is checked through Option, so 0, 1 and their digits are accepted and anything else is a bad request. That matches the strictness of the import for the one byte that the export uses.

For the reason codes I follow the meanings in the block header. A missing file name or an invalid replace byte is kBadRequest, since the request itself is wrong. A target that exists without permission to replace it is kJobFailed, whose description is that a file or the catalog could not be used. The caller can then tell a malformed request from a well-formed one that ran into a file.

I test for the file with std::filesystem::exists and an error_code, which needs the filesystem and system_error headers. If the lookup itself fails, for example on a directory that cannot be searched, exists returns false and the export goes ahead. It then probably fails on the same path and logs why, which tells the caller more than a guess from me would. There is a short gap between the check and the write in which another process could create the file. I accept that, because the byte guards against overwriting by mistake and is not a lock.

A third job would also mean a third copy of two fragments. Jobs 1 and 2 each write a heading, an error and "  completed with errors" before setting kBadRequest, and each maps a Result to kNone, kInputErrors or kJobFailed with the same nested conditional. The export refuses in three situations, so copying would spread this further. I put the refusal into RefuseJob, with the reason as a parameter, and the mapping into SetJobResult, and let all three jobs use them. The headings, the error texts and their order for jobs 1 and 2 stay exactly as they are, because RefuseJob puts back the "  error: " prefix that I take out of the messages.

Take a request with job byte 3, transaction file "tran.txt" and replace byte 0. Today the log gets "  error: unknown job 3 (1 extract, 2 import)" and the second result byte is kBadRequest, which is 3. Afterwards, if tran.txt does not exist, ExportTransactions runs and a clean result gives kNone. If tran.txt does exist, the log gets "  error: the transaction file tran.txt already exists and the request does not replace it", and the second result byte is kJobFailed, which is 2. With the replace byte at 1, the same request goes straight to the export.

The digit form shows the same change. A job byte of '3' is 51 as a number, so today's message reads "unknown job 51", while afterwards it selects the export. A job byte of 9 is still unknown with kBadRequest, and only the list in its message differs, because it now ends with "3 export". A parser of that exact text would notice, but leaving the new job out of the list would make the message wrong. A check that happens to use 3 as its example of an unknown job would clash with the request itself, so I still have to look for one.

I do not test for an empty location directory before the export. LocationOneDirectory() returns an empty string when there is no location, and the import passes that on as it is. ExportTransactions probably reports it as a location that cannot be opened, with completed set to false, which SetJobResult turns into kJobFailed. That is worth confirming, but a separate check here would treat two jobs with the same dependency differently.

Tests should pin down an export to a new file, with both 3 and '3', and read the file back to compare it with the catalog. They should also cover an existing target with the replace byte at 0, where the file's bytes must be unchanged and the reason must be kJobFailed, and the same target at 1, where the file is overwritten. A missing name and a replace byte of 2 should both give kBadRequest. For jobs 1 and 2, the refusal log lines should be compared in full, since those paths now go through the shared helper.

@@ -1,9 +1,12 @@
 // imsdev.cpp - the stage 1 entry IMSDEV: function "IMSTRX" extracts transactions from a
-// stage 1 file (job 1) or imports a transaction file into location 1 (job 2).
+// stage 1 file (job 1), imports a transaction file into location 1 (job 2) or exports the
+// transaction catalog of location 1 to a transaction file (job 3).
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imstrx_block.h"
 #include "stage1.h"
@@ -12,6 +15,10 @@
 
 using namespace imsrt::imsdev;
 namespace field = imsrt::imsdev::request;
+
+// The job byte of an export, beside field::kExtract and field::kImport. It uses the
+// transaction file field and the replace byte of the request.
+constexpr unsigned char kExport = 3;
 
 // The file name of a request field: what is between the double quotes, up to the zero byte.
 std::string FieldName(const unsigned char* request, field::Field nameField) {
@@ -35,6 +42,20 @@
   request[field::kResult.offset + 1] = reason;
 }
 
+// Sets the result bytes of a job that was run.
+void SetJobResult(unsigned char* request, const imsrt::stage1::Result& result) {
+  SetResult(request, result.ok ? kNone : result.completed ? kInputErrors : kJobFailed);
+}
+
+// Logs, under the job's heading, why the job is not run, and sets the reason.
+void RefuseJob(unsigned char* request, imsrt::stage1::Log& log, const std::string& job,
+               const std::string& error, Reason reason) {
+  imsrt::stage1::LogHeading(log, job);
+  log.Write("  error: " + error);
+  log.Write("  completed with errors");
+  SetResult(request, reason);
+}
+
 // Reads a yes/no option byte: 0 or 1 (also the digits).
 bool Option(unsigned char byte, bool* value) {
   if (byte == 0 || byte == '0') {
@@ -51,6 +72,32 @@
 // The job byte: the number, or its digit.
 bool IsJob(unsigned char byte, unsigned char job) { return byte == job || byte == '0' + job; }
 
+// Job 3: writes the transaction catalog of location 1 to the transaction file. A file that
+// is already there may hold hand edits: it is overwritten only when the replace byte is 1.
+void RunExport(unsigned char* request, const std::string& transactionFile,
+               imsrt::stage1::Log& log) {
+  const std::string job = "transaction export";
+  if (transactionFile.empty()) {
+    RefuseJob(request, log, job, "the request names no transaction file", kBadRequest);
+    return;
+  }
+  bool replaceExisting = false;
+  if (!Option(request[field::kReplaceExisting.offset], &replaceExisting)) {
+    RefuseJob(request, log, job, "the replace byte must be 0 or 1", kBadRequest);
+    return;
+  }
+  std::error_code ignored;  // a path that cannot be looked at is left to the export to report
+  if (!replaceExisting && std::filesystem::exists(transactionFile, ignored)) {
+    RefuseJob(request, log, job,
+              "the transaction file " + transactionFile +
+                  " already exists and the request does not replace it",
+              kJobFailed);
+    return;
+  }
+  SetJobResult(request, imsrt::stage1::ExportTransactions(
+                            imsrt::stage1::LocationOneDirectory(), transactionFile, log));
+}
+
 void RunTransactionJob(unsigned char* request, imsrt::stage1::Log& log) {
   using namespace imsrt::stage1;
   const unsigned char job = request[field::kJob.offset];
@@ -58,15 +105,13 @@
   std::string transactionFile = FieldName(request, field::kTransactionFile);
   if (IsJob(job, field::kExtract)) {
     if (stage1File.empty() || transactionFile.empty()) {
-      LogHeading(log, "stage 1 transaction extract");
-      log.Write(std::string("  error: the request names no ") +
-                (stage1File.empty() ? "stage 1 file" : "transaction file"));
-      log.Write("  completed with errors");
-      SetResult(request, kBadRequest);
+      RefuseJob(request, log, "stage 1 transaction extract",
+                std::string("the request names no ") +
+                    (stage1File.empty() ? "stage 1 file" : "transaction file"),
+                kBadRequest);
       return;
     }
-    Result result = ExtractTransactions(stage1File, transactionFile, log);
-    SetResult(request, result.ok ? kNone : result.completed ? kInputErrors : kJobFailed);
+    SetJobResult(request, ExtractTransactions(stage1File, transactionFile, log));
     return;
   }
   if (IsJob(job, field::kImport)) {
@@ -74,19 +119,23 @@
     if (transactionFile.empty() ||
         !Option(request[field::kReplaceExisting.offset], &options.replaceExisting) ||
         !Option(request[field::kDeleteExisting.offset], &options.deleteExisting)) {
-      LogHeading(log, "transaction import");
-      log.Write(transactionFile.empty() ? "  error: the request names no transaction file"
-                                        : "  error: the replace and delete bytes must be 0 or 1");
-      log.Write("  completed with errors");
-      SetResult(request, kBadRequest);
+      RefuseJob(request, log, "transaction import",
+                transactionFile.empty() ? "the request names no transaction file"
+                                        : "the replace and delete bytes must be 0 or 1",
+                kBadRequest);
       return;
     }
-    Result result = ImportTransactions(LocationOneDirectory(), transactionFile, options, log);
-    SetResult(request, result.ok ? kNone : result.completed ? kInputErrors : kJobFailed);
+    SetJobResult(request,
+                 ImportTransactions(LocationOneDirectory(), transactionFile, options, log));
+    return;
+  }
+  if (IsJob(job, kExport)) {
+    RunExport(request, transactionFile, log);
     return;
   }
   LogHeading(log, "IMSTRX");
-  log.Write("  error: unknown job " + std::to_string(job) + " (1 extract, 2 import)");
+  log.Write("  error: unknown job " + std::to_string(job) +
+            " (1 extract, 2 import, 3 export)");
   SetResult(request, kBadRequest);
 }
 
